The small-table tests of the value vector lay out an array only as an unknown, never as an input variable. They also check only the positions before the next free one, so an element-table row that runs past the last variable would go unnoticed. Please cover an input array: its positions, its starting values, a row that sets one of its elements, and a row beyond its end.

The test that ends with the check on AV(4) scans the value vector with `i < next`, looking for a stray 99.0. That works when an out-of-range row lands on another variable, because every variable's position lies below `next`. It cannot work for the last variable in the layout. One element past its end is position `next` itself, which is where the header's description of SPVALS places the next free position after the ten variable sections. The layout fixture puts the first equation block there, so such a write would damage an equation section while the loop still passes.

The cause is the shape of the small table: its only input has a single element, and no row aims past it. I add a helper to the fixture class that turns B into an input and gives C two elements before calling `solvertest::lay_out(false)`. A keeps positions 1 to 3, B takes 4, and C takes 5 and 6. Changing the shared set-up instead would alter the section length and start that the existing array test checks, so a variant used by the new cases is safer. Because `lay_out` already accepts caller-set element counts with its argument off, the fixture header needs no change.

The first new case pins the directory and the values. The unknown section has length 3, and the input section starts at 4 with length 3. The vector holds 20.0 at position 4 and 30.0 at both 5 and 6. The second entry of the position index must point to 5, the first element of C, as an unindexed entry for an array should.

The second new case uses two rows for variable 3. The row for element 2 with 35.0 must change position 6 and leave position 5 at 30.0. The row for element 3 with 99.0 has no element to go to, since C has two. If it were written anyway, it would land at position 7. With `next` equal to 7, a loop of the present form stops at 6 and misses it. The new loop runs through `next` and expects 0.0 there, so the same fault fails the test. I clear AV before calling SPVALS again, so that the zero at position 7 does not depend on anything left by the first layout.

I compare the whole range with a list of expected values rather than searching for 99.0 alone. This also catches a row applied to the wrong element, or one that fills all of C. I assert `next` first, because it bounds the index into that list. I leave the bounds of input variables out: the header speaks of loading bounds for the unknowns, and these cases are about positions and values. No engine code has to change, since the header's description of SPVALS already implies these results.

@@ -94,6 +94,13 @@
     CSOL26.A4(nelem_, 1) = lo;
     CSOL26.A4(nelem_, 2) = hi;
   }
+  // Lays out the table with B an input too and C an input of two elements: A at positions 1 to
+  // 3, then the input section with B at 4 and C at 5 and 6.
+  void lay_out_input_array() {
+    CSOL3L.KV(5, 2) = 2;
+    CSOL3L.KV(7, 3) = 2;
+    solvertest::lay_out(false);
+  }
   int nelem_ = 0;
 };
 
@@ -148,6 +155,32 @@
   SPVALS(next, nelem_);
   for (int i = 1; i < next; ++i) EXPECT_NE(CSOL3L.AV(i), 99.0) << i;
   EXPECT_EQ(CSOL3L.AV(4), 20.0);
+}
+
+TEST_F(SmallLayout, InputArrayTakesConsecutivePositionsAfterTheUnknowns) {
+  lay_out_input_array();
+  const auto& av = CSOL3L.AV;
+  EXPECT_EQ(CSOL3M.NADIR(1, 2), 3);
+  EXPECT_EQ(CSOL3M.NADIR(2, 1), 4);
+  EXPECT_EQ(CSOL3M.NADIR(2, 2), 3);
+  EXPECT_EQ(av(4), 20.0);
+  EXPECT_EQ(av(5), 30.0);
+  EXPECT_EQ(av(6), 30.0);
+  // Equation 1's entry C refers to the first element.
+  EXPECT_EQ(index45(2), 5);
+}
+
+TEST_F(SmallLayout, ElementTableRowsOfTheLastVariableStayInsideIt) {
+  add_row(3.0, 2.0, 35.0);
+  // Element 3 of C (it has 2) would be the first position after the variables.
+  add_row(3.0, 3.0, 99.0);
+  lay_out_input_array();
+  int next = 0;
+  CSOL3L.AV.fill(0.0);
+  SPVALS(next, nelem_);
+  ASSERT_EQ(next, 7);
+  const double want[] = {10.0, 10.0, 10.0, 20.0, 30.0, 35.0, 0.0};
+  for (int i = 1; i <= next; ++i) EXPECT_EQ(CSOL3L.AV(i), want[i - 1]) << i;
 }
 
 TEST_F(SmallLayout, ElementCountersAndIndexedEntries) {
